The test KeptSubqueryValuesAreValueBuffersOfTheStatement is harder to read than it needs to be. Each step that keeps a text repeats the same statement and error-queue arguments around a value built by a local lambda. Reading the text back takes a nested expression, and it is written in two different styles. Please make the steps that keep and compare texts say just which holder and which text they concern, as the parameter tests in this file already do. All current checks must stay as strict as they are, and a holder without a text should show up as an ordinary failed comparison.

The test on kept subquery values is about ownership: where a copy lives, when its buffer goes back, and what a move or a new execution does to it. Those facts are in the checks on `OriginOf`, `bytes` and `stmt->valuePool.live`. Around them, five calls of `rcSubHold` pass the same `stmt` and `stmt->errors`, and each wraps its string in a call of the local lambda `text`. The only parts that differ between those calls are the holder and the string, and they sit at the far end of the line.

Reading back has the same problem. Three checks build `std::string(rcSubHeldValue(...).text)` by hand, while the last one uses `EXPECT_STREQ` on the same member. Both forms compare the characters up to the terminating NUL, so the difference in style carries no meaning. It does matter when something goes wrong: `EXPECT_STREQ` accepts a null pointer and reports it, whereas constructing a `std::string` from a null pointer is not allowed and can end the test with an exception or a crash instead of a failed comparison.

The fixture `ValueCopyTest` is the natural place for the shared parts. It already offers `ValueOf` and `Descriptor` for the parameter side, so a matching pair for the subquery side follows the file's own pattern. I add `HoldText`, which makes the `SQL_VARCHAR` value and calls `rcSubHold` with the statement and its queue, and `HeldText`, which returns the text of a holder. The lambda then has no use left and goes.

I considered keeping the lambda and adding a second one that captures the statement. That would shorten the calls too, but the test would open with even more setup before its first check. I also considered one helper that holds a text and checks it in the same step. I reject that because the test deliberately puts the check on the buffer's origin between the two, and after the move it compares a holder that received its text from another one. Holding and reading have to stay separate operations.

`HoldText` returns the result of `rcSubHold` and does not assert on it. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with a holder that was never filled. With the result returned, `ASSERT_EQ(HoldText(&low, a), 0)` still stops the test at the step that failed, and the failure names the line in the test. The number case is different: it needs a value of its own type, so it does not go through `HoldText`, and I leave it alone.

Lifetime needs a look, because the value passed to `rcSubHold` only points at the string's bytes. In `HoldText` the string is a reference parameter, so it outlives the call even for the literal `"next"`, which becomes a temporary `std::string`. `rcSubHold` keeps its own copy of a text, so nothing refers to that temporary afterwards. `HeldText` returns a `std::string` by value, so the result does not depend on the holder's buffer either.

Two inputs show that the checks keep their meaning. For `a`, which is `"smallest"`, the present lines pass a `SQL_VARCHAR` value with length 8 and compare the text read back with `a`; the new lines pass the same value and make the same comparison. For `b`, 270 characters of `'b'`, the length is 270 both ways, and the origin check still expects `RC_VAL_ORIGIN_GLOBAL`. If a holder has a null `text`, the first three comparisons now see `"<null>"`, the marker `ValueOf` already uses, and fail with a readable message because neither expected string has that value.

The last comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` on strings, and it stays just as strict: a null text still fails, and any other text must equal `"next"` up to its NUL. I deliberately read up to the NUL and not by `length`, since the present checks depend on the copy being terminated and that should remain covered. The order of the steps and the expected pool counts do not change, so the test pins down the same buffer behaviour as before.

@@ -46,6 +46,22 @@
         return v.isNull ? "<null>" : std::string(v.text, v.length);
     }
     rcPrmDescriptor &Descriptor(uint16_t index) { return stmt->params.get()->list[index]; }
+
+    // Keeps a copy of text in held, as a subquery of the statement does.
+    int16_t HoldText(rcSubHeld *held, const std::string &text)
+    {
+        rcExpValue v;
+        v.type = SQL_VARCHAR;
+        v.text = text.c_str();
+        v.length = static_cast<uint32_t>(text.size());
+        return rcSubHold(stmt, stmt->errors, held, v);
+    }
+    // The text held keeps, read up to its NUL.
+    static std::string HeldText(const rcSubHeld &held)
+    {
+        const rcExpValue v = rcSubHeldValue(held);
+        return v.text == nullptr ? "<null>" : std::string(v.text);
+    }
 };
 
 TEST_F(ValueCopyTest, ParameterTextsLiveInValueBuffersReusedAcrossExecutions)
@@ -110,32 +126,25 @@
 
 TEST_F(ValueCopyTest, KeptSubqueryValuesAreValueBuffersOfTheStatement)
 {
-    auto text = [](const std::string &s) {
-        rcExpValue v;
-        v.type = SQL_VARCHAR;
-        v.text = s.c_str();
-        v.length = static_cast<uint32_t>(s.size());
-        return v;
-    };
     const std::string a = "smallest", b(270, 'b');
     {
         rcSubHeld low;
-        ASSERT_EQ(rcSubHold(stmt, stmt->errors, &low, text(a)), 0);
+        ASSERT_EQ(HoldText(&low, a), 0);
         EXPECT_EQ(OriginOf(low.bytes), RC_VAL_ORIGIN_POOL);
-        EXPECT_EQ(std::string(rcSubHeldValue(low).text), a);
+        EXPECT_EQ(HeldText(low), a);
         EXPECT_EQ(stmt->valuePool.live, 1u);
         // A longer value moves to global memory; the pool block goes back.
-        ASSERT_EQ(rcSubHold(stmt, stmt->errors, &low, text(b)), 0);
+        ASSERT_EQ(HoldText(&low, b), 0);
         EXPECT_EQ(OriginOf(low.bytes), RC_VAL_ORIGIN_GLOBAL);
-        EXPECT_EQ(std::string(rcSubHeldValue(low).text), b);
+        EXPECT_EQ(HeldText(low), b);
         EXPECT_EQ(stmt->valuePool.live, 0u);
 
         // Moved between holders (a kept list grows): one owner at a time.
         rcSubHeld other;
-        ASSERT_EQ(rcSubHold(stmt, stmt->errors, &other, text(a)), 0);
+        ASSERT_EQ(HoldText(&other, a), 0);
         other = std::move(low);
         EXPECT_EQ(low.bytes, nullptr);
-        EXPECT_EQ(std::string(rcSubHeldValue(other).text), b);
+        EXPECT_EQ(HeldText(other), b);
         EXPECT_EQ(stmt->valuePool.live, 0u); // the one other held went back
         // A number keeps no copy.
         rcExpValue n;
@@ -149,16 +158,16 @@
 
     // A new execution forgets the kept values but keeps their buffers.
     rcSubRun run;
-    ASSERT_EQ(rcSubHold(stmt, stmt->errors, &run.low, text(a)), 0);
+    ASSERT_EQ(HoldText(&run.low, a), 0);
     run.rows = 3;
     const char *kept = run.low.bytes;
     rcSubRunClear(&run);
     EXPECT_FALSE(run.low.set);
     EXPECT_EQ(run.rows, 0u);
     EXPECT_EQ(run.low.bytes, kept);
-    ASSERT_EQ(rcSubHold(stmt, stmt->errors, &run.low, text("next")), 0);
+    ASSERT_EQ(HoldText(&run.low, "next"), 0);
     EXPECT_EQ(run.low.bytes, kept);
-    EXPECT_STREQ(rcSubHeldValue(run.low).text, "next");
+    EXPECT_EQ(HeldText(run.low), "next");
     EXPECT_EQ(stmt->valuePool.live, 1u); // the run gives it back when it goes
 }
 
